The position bar test says the track stays on top of the bookmark marks, but none of its bookmarks stands where the track is, so the check would pass even if marks were painted over the track. The bookmark added later is only counted, not located. The test should really prove that the track covers a mark, and where the later mark stands.

The test sets the value to 0.25 and gives the bar bookmarks at 0, 500, 1000 and 2000. Its expected marks are x = 48..51 and 93..96. It then reads the pixel at x = 25, expects the track colour T, and comments that the track stays on top. No mark comes near x = 25, so that pixel is T whichever of the two is painted last. The check is sound as a pixel read, but it does not test the claim in its comment.

The cure is a bookmark at the track's own place. Position 250 of 1000 is the same fraction as the value, so its mark is centred on the track: 90 x 0.25 truncates to 22, and 22 + 5 - 2 gives 25..28, inside the track's 22..32. With the present list, painting marks over the track would still read T at x = 25. With 250 in the list it would read W there, and the exact list of marks would gain 25..28 as well, so both checks would fail. In the correct order the marks stay 48..51 and 93..96, so the first expectation needs no change.

A hidden mark alone is weak evidence, because a bar that never painted it would look the same. I therefore move the track away with `set_value(0.0)` and expect 25..28 to appear beside the other marks. `set_value` repaints when the new value draws differently, so `pump()` is enough here. Moving the track is better than choosing a bookmark that only half overlaps it, since that would alter the expected marks and the counts further down. Afterwards the value must return to 0.25, because the checks without a list or with a length of 0 probably still read the track's colour at x = 25. I check the marks again at that point, so the cover is seen to come back.

The last check has a similar looseness. After 750 is added it only expects twelve marked columns, so a mark at 60..63 would pass as easily as one at the right place. The mark belongs at 70..73, since 90 x 0.75 truncates to 67 and 67 + 5 - 2 is 70. Comparing the exact columns still implies the count of twelve and also fixes the place. Moving the value to 0.75 then puts the track over the new mark and uncovers the one at 250, which repeats the stacking check at a second place with the fill under the marks at 250 and 500.

The bookmark at 0 needs care: at value 0.0 the track would hide a mistaken mark at the left end. The checks at 0.25 and 0.75 leave that end clear of the track, so they still catch it. Only this test changes here, and its expectations follow from the documented paint order, in which the track comes after the marks, and from the truncation that the track's own place at 0.25 already shows.

@@ -154,7 +154,9 @@
     // track's place at the bookmark, at the bar's top.
     position->set_value(0.25);
     BookmarkList list;
-    for (int at : {0, 500, 1000, 2000}) (void)list.add(at, u"Bookmark", false);
+    // 250 stands at the track's own place: its mark, at 22 + 5 - 2, covers 25..28 and
+    // so lies wholly under the track (22..32).
+    for (int at : {0, 250, 500, 1000, 2000}) (void)list.add(at, u"Bookmark", false);
     const Point at = position->get_position();
     auto marked = [&](int32_t x) { return pixel(Point{at.x + x, at.y + 2}) == W; };
     auto marks = [&] {
@@ -170,7 +172,17 @@
     // position past it both at the right end (90 + 5 - 2).
     EXPECT_EQ(marks(), (std::vector<int32_t>{48, 49, 50, 51, 93, 94, 95, 96}));
     EXPECT_EQ(pixel(Point{at.x + 48, at.y + 10}), B);  // below the mark: the bar
-    EXPECT_EQ(pixel(Point{at.x + 25, at.y + 2}), T);   // the track stays on top
+    for (int32_t x = 22; x < 32; ++x)  // the track stays on top of the mark at 250
+        EXPECT_EQ(pixel(Point{at.x + x, at.y + 2}), T) << "at " << x;
+
+    // With the track at the left end that mark shows: it was covered, not left out.
+    position->set_value(0.0);
+    pump();
+    EXPECT_EQ(marks(), (std::vector<int32_t>{25, 26, 27, 28, 48, 49, 50, 51, 93, 94, 95, 96}));
+    // The track back in its place covers it again.
+    position->set_value(0.25);
+    pump();
+    EXPECT_EQ(marks(), (std::vector<int32_t>{48, 49, 50, 51, 93, 94, 95, 96}));
 
     // Without a list, or with a length of 0, only the bar and the track.
     position->set_bookmarks(1000, nullptr);
@@ -188,7 +200,16 @@
     (void)list.add(750, u"Bookmark", false);
     position->set_bookmarks(1000, &list);
     pump();
-    EXPECT_EQ(marks().size(), 12u);
+    // 90 x 0.75 truncates to 67, so 750 is marked at 67 + 5 - 2.
+    EXPECT_EQ(marks(), (std::vector<int32_t>{48, 49, 50, 51, 70, 71, 72, 73, 93, 94, 95, 96}));
+
+    // The track moved onto the new mark hides it and uncovers the one at 250, which
+    // now stands on the filled part, as the one at 500 does.
+    position->set_value(0.75);
+    pump();
+    EXPECT_EQ(marks(), (std::vector<int32_t>{25, 26, 27, 28, 48, 49, 50, 51, 93, 94, 95, 96}));
+    for (int32_t x = 70; x < 74; ++x)
+        EXPECT_EQ(pixel(Point{at.x + x, at.y + 2}), T) << "at " << x;
 }
 
 TEST_F(AppControlsTest, TheRangeBarDrawsTheSelectedRowsAcrossItsWidth) {
